The chains of blows of bosses 4 and 23 are timed by bare tick numbers. In boss 4's chain, the end of each stage, the first tick of the next, the tick of its touch test, the tick from which the blast throws her and the entry for the short chain are separate literals that must agree. Retiming one stage means correcting all that follow, and a missed one breaks the fight silently. Give each stage's length and its need for a touch in one place, with the other timings following from it. Both fights must play exactly as they do now.

Chain04 is a ladder of conditions on r.stateTimer, which counts from the start of the whole chain. The ladder tests t == 0, then t <= 29, t <= 54, t <= 84 and t <= 144, and the last branch is split again at t <= 104. Inside the branches are further numbers: t == 1 and t == 30 mark the first ticks of the dash and the leap, t == 29 and t == 54 mark their touch tests, and t == 105 readies the touch for the blast. All of these describe the same few stage boundaries, but each is written out on its own.

The dependence also reaches beyond Chain04. Blast compares r.stateTimer with 107, which only makes sense if the blast begins at 105. ChainStart04 returns 130 for the short chain, and its comment describes that as the blast's last 15 ticks, which only holds while the chain's last tick is 144. Nothing in the code ties 107 or 130 to the ladder. If I lengthened the leap by five ticks and corrected only Chain04, the throw would come too early and the short chain would run longer than its comment says.

Chain23 has the same problem on a smaller scale. The high sweep starts at 30, the chain is over when t > 54, the opening pictures cover t <= 4 and 30 to 34, and the touch tests fall on 29 and 54. The five opening ticks are therefore stated twice, once in each sweep's absolute numbers.

What a maintainer actually wants to state is how long each stage lasts and whether the chain depends on a touch at its end. For boss 4 the lengths are 1, 29, 25, 30, 20 and 40 ticks, for the draw, the dash, the leap, the turn, the shout and the blast. They add up to 145, so the timer values 0 to 144 are covered. For boss 23 they are 30 and 25, which covers 0 to 54. Only the dash, the leap and the two sweeps need a touch.

So I put those facts into two small constexpr tables, kChain04 and kChain23, indexed by enumerators that name the stages. PointInChain turns the running timer into a stage and a tick counted from that stage's beginning. It subtracts stage lengths until the timer falls inside one, and if it passes them all it returns the number of stages, which both chains treat as the end.

The obvious smaller step is to name the existing numbers, with one constant for each boundary. I reject it because the constants would still be absolute and each would still depend on the ones before it, so the arithmetic would only move to another spot. The opposite extreme is a table of function pointers with one function per stage. That would scatter a sequence which reads well from top to bottom, and the pictures, boxes and sounds are different enough that little would be shared. A switch on the stage keeps the order of the fight readable and leaves most of the stage bodies as they stand.

I keep r.stateTimer as the only stored progress. The alternative is to store the stage and its tick in the record, but Boss04Record is declared in the header and its timer already has a meaning for the wind-up and for kBoss04ChainMissed. Deriving the stage on each tick costs at most six subtractions and leaves no second value that could disagree with the first.

The touch test becomes one rule applied after the switch: if the stage needs a touch and this is its last tick, a box that is off g_HeroineHurtbox sets the timer to kBoss04ChainMissed. That value is 1000, far beyond both chains, so PointInChain reports the end on the next tick. Since this now depends on the sum of the table, I add a static_assert that both totals stay below kBoss04ChainMissed. Otherwise a very long chain could treat a miss as a point inside itself.

The leap and the turn also repeat each other. The leap moves ahead until r.worldX is beyond her far edge on that side, and the turn does the same in the other direction, each with its own pair of branches on FacesRight. With a signed step the two are one movement: a positive step stops once r.worldX > HerWorldRight(), a negative one once r.worldX < HerWorldLeft(). MovePastHer takes that step, the leap passes Ahead(r) and the turn passes -Ahead(r), both with the same kTrackSteps budget. This belongs with the stage work because it leaves each stage body saying only what differs.

Take the timer value 54 with boss 4. Under the present ladder it falls in the t <= 54 branch, shows the leap pose, does not move the body, since that happens only at 30, and runs the touch test. Under the tables, 54 less 1 is 53, and less 29 is 24, which is below 25, so it is the leap at tick 24. That is not tick 0, so there is no movement, and it equals 25 - 1, so the touch test runs. If the box misses, the timer is set to 1000 in both forms.

Take 130, the start of the short chain. Today it lands in the last picture branch with shout false, the readying at 105 is skipped, and 130 >= 107 lets the blast throw her. In the new form the four stages before the shout take 85 ticks and the shout takes 20, so 130 is tick 25 of the blast. Tick 25 is not 0, so the touch is not readied, and it is at least kBlastThrowTick, which is 2, so the throw is allowed. ChainStart04 now gets the 130 as 145 less kShortBlastTicks.

One detail is easy to lose. Blast is called during the shout as well as during the blast proper. In the shout it never throws, because those timer values stay at or below 104, but it still plays the slash effect when the box is on her and she is clear of a wall. That is a second effect on top of the one the shout plays itself. I keep the call in both stages and pass in whether it may throw, so the doubled effect stays as it is.

The end of the chain keeps its shape too. Boss 4 resets the timer and returns to kBoss04Walk, and boss 23 additionally clears r.partLive[0], as it does today. I leave that flag out of boss 4's ending, because the present code does not touch it there and the two bosses share one record. The return in the default case also matters, since the touch test must not index the table with the number of stages.

A test for this should step both chains over their whole length and compare the record tick by tick, above all around 0, 1, 29, 30, 54, 55, 84, 85, 104, 105, 107, 144 and 145 for boss 4, and 4, 5, 29, 30, 34, 35, 54 and 55 for boss 23. It should run once with the box on her and once with it off her, for both facings, and include a chain that begins at 130. InitBoss04, InitBoss23 and the update functions keep their signatures, so the map and event code that calls them needs no change.

@@ -73,6 +73,40 @@
 constexpr Form kForm04{0, 30, &Boss04Record::walkCounter4};
 constexpr Form kForm23{3, 15, &Boss04Record::walkCounter23};
 
+// One stage of a chain of blows: how long it lasts, and whether the chain goes on after it only if
+// its box touches her on its last tick.
+struct ChainStage {
+    std::int32_t ticks;
+    bool needsTouch;
+};
+enum Stage04 : int { kDraw04, kDash04, kLeap04, kTurn04, kShout04, kBlast04, kStages04 };
+constexpr ChainStage kChain04[kStages04] = {{1, false}, {29, true}, {25, true}, {30, false}, {20, false}, {40, false}};
+enum Stage23 : int { kLow23, kHigh23, kStages23 };
+constexpr ChainStage kChain23[kStages23] = {{30, true}, {25, true}};
+constexpr std::int32_t kBlastThrowTick = 2;     // of the blast: it throws her from here on
+constexpr std::int32_t kShortBlastTicks = 15;   // the blast's end as a chain of its own
+constexpr std::int32_t kSweepOpeningTicks = 5;  // of each of boss 23's sweeps
+
+// Where a chain's timer stands: the stage (the number of stages once all are over) and the ticks
+// since it began.
+struct ChainPoint {
+    int stage;
+    std::int32_t tick;
+};
+template <int N>
+ChainPoint PointInChain(const ChainStage (&stages)[N], std::int32_t timer) {
+    int stage = 0;
+    for (; stage < N && timer >= stages[stage].ticks; ++stage) timer -= stages[stage].ticks;
+    return {stage, timer};
+}
+template <int N>
+constexpr std::int32_t ChainTicks(const ChainStage (&stages)[N]) {
+    std::int32_t ticks = 0;
+    for (const ChainStage& stage : stages) ticks += stage.ticks;
+    return ticks;
+}
+static_assert(ChainTicks(kChain04) < kBoss04ChainMissed && ChainTicks(kChain23) < kBoss04ChainMissed);
+
 Boss04Record& R() { return g_BossRec04; }
 void Place(Boss04Record& r) { PlaceBossBody(r.body, r.worldX, r.worldY); }
 bool FacesRight(const Boss04Record& r) { return r.facing == kBossFacingRight; }
@@ -130,14 +164,21 @@
     return true;
 }
 
-void TouchTest(Boss04Record& r) {
-    if (!RectsTouch(r.attackBox, g_HeroineHurtbox)) r.stateTimer = kBoss04ChainMissed;
-}
-
-// The blast throws her back from the boss, never into a wall.
-void Blast(Boss04Record& r) {
+// On the last tick of a stage that needs a touch, a box that is off her ends the chain.
+void TouchTest(Boss04Record& r, const ChainStage& stage, std::int32_t tick) {
+    if (stage.needsTouch && tick == stage.ticks - 1 && !RectsTouch(r.attackBox, g_HeroineHurtbox))
+        r.stateTimer = kBoss04ChainMissed;
+}
+
+// Moves on by `step` until the body's left edge is beyond her far edge on that side.
+void MovePastHer(Boss04Record& r, float step) {
+    StepUntil(r, step, kTrackSteps, [&] { return step > 0 ? r.worldX > HerWorldRight() : r.worldX < HerWorldLeft(); });
+}
+
+// The blast throws her back from the boss, never into a wall; before it throws it only sounds.
+void Blast(Boss04Record& r, bool throws) {
     if (!RectsTouch(r.attackBox, g_HeroineSprite) || HeroineHitsWall()) return;
-    if (r.stateTimer >= 107) {
+    if (throws) {
         const float away = FacesRight(r) ? -1.0f : 1.0f;  // in scroll terms
         g_ScrollX += away * kBlastCarry;
         for (int i = 0; i < kBlastStepsBack && HeroineHitsWall(); ++i) g_ScrollX -= away * kBlastStepBack;
@@ -146,27 +187,26 @@
 }
 
 void Chain04(Boss04Record& r) {
-    const std::int32_t t = r.stateTimer;
+    const ChainPoint at = PointInChain(kChain04, r.stateTimer);
     const Mirror m = MirrorFor(r.facing);
-    if (t == 0) {
+    switch (at.stage) {
+    case kDraw04:
         BoxUpTo(r.attackBox, r, 0, 64, kCell);
         SetBossCells(r.attackBox, kBoss04Blade, m);
         PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
-    } else if (t <= 29) {
-        if (t == 1) {
+        break;
+    case kDash04:
+        if (at.tick == 0) {
             StepUntil(r, Ahead(r), kDashSteps, [] { return false; });
             PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
         }
         SetBossCells(r.body, kBoss04DashPose, m);
         BoxUpTo(r.attackBox, r, 64, 0, kCell);
-        if (t == 29) TouchTest(r);
-    } else if (t <= 54) {
-        if (t == 30) {
+        break;
+    case kLeap04:
+        if (at.tick == 0) {
             // On past her: the dash left her behind it, the leap carries it beyond her far edge.
-            if (FacesRight(r))
-                StepUntil(r, 1, kTrackSteps, [&] { return r.worldX > HerWorldRight(); });
-            else
-                StepUntil(r, -1, kTrackSteps, [&] { return r.worldX < HerWorldLeft(); });
+            MovePastHer(r, Ahead(r));
             PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
         }
         SetBossCells(r.body, kBoss04LeapPose, m);
@@ -177,38 +217,41 @@
             SetSpriteRect(r.attackBox, BoxRight(r.body), BoxRight(r.body) + kCell, BoxTop(r.body) - kCell,
                           BoxBottom(r.body));
         SetBossCells(r.attackBox, kBoss04LeapCut, m);
-        if (t == 54) TouchTest(r);
-    } else if (t <= 84) {
-        if (FacesRight(r))
-            StepUntil(r, -1, kTrackSteps, [&] { return r.worldX < HerWorldLeft(); });
-        else
-            StepUntil(r, 1, kTrackSteps, [&] { return r.worldX > HerWorldRight(); });
+        break;
+    case kTurn04:
+        MovePastHer(r, -Ahead(r));
         SetBossCells(r.body, kBoss04TurnPose, m);
         SetBossCells(r.attackBox, kBoss04TurnBlade);
-    } else if (t <= 144) {
-        const bool shout = t <= 104;
+        break;
+    case kShout04:
+    case kBlast04: {
+        const bool shout = at.stage == kShout04;
         SetBossCells(r.body, shout ? kBoss04ShoutPose : kBoss04BlastPose, m);
         BoxUpTo(r.attackBox, r, -kCell, 96, kCell);
         SetBossCells(r.attackBox, kBoss04Blast, m);
         if (!shout) {
             SetSpriteUV4(r.attackBox, r.attackBox.v[0].u, r.attackBox.v[1].u, r.attackBox.v[2].u, r.attackBox.v[3].u,
                          0.374f, 0.374f, 0.25f, 0.25f);
-            if (t == 105) r.touchCooldown = kBossHitLockTicks;
+            if (at.tick == 0) r.touchCooldown = kBossHitLockTicks;
         } else {
             PlayEffect(kSoundSlotSlash, g_MusicPath);
         }
-        Blast(r);
-    } else {
+        Blast(r, !shout && at.tick >= kBlastThrowTick);
+        break;
+    }
+    default:
         r.stateTimer = 0;
         r.aiState = kBoss04Walk;
-    }
+        return;
+    }
+    TouchTest(r, kChain04[at.stage], at.tick);
 }
 
 void Chain23(Boss04Record& r) {
-    const std::int32_t t = r.stateTimer;
+    const ChainPoint at = PointInChain(kChain23, r.stateTimer);
     const Mirror m = MirrorFor(r.facing);
-    const bool high = t >= 30;
-    if (t > 54) {
+    const bool high = at.stage == kHigh23;
+    if (at.stage == kStages23) {
         r.partLive[0] = 0;
         r.stateTimer = 0;
         r.aiState = kBoss04Walk;
@@ -217,12 +260,12 @@
     r.partLive[0] = 1;
     SetBossCells(r.body, high ? kBoss23HighPose : kBoss23LowPose, m);
     const float height = high ? 2 * kCell : kCell;
-    const bool opening = t <= 4 || (t >= 30 && t <= 34);  // the first 96 px behind it
+    const bool opening = at.tick < kSweepOpeningTicks;  // the first 96 px behind it
     BoxUpTo(r.attackBox, r, 96, opening ? -kCell : 128, height);
     const CellSpan* sweep = high ? kBoss23HighSweep : kBoss23LowSweep;
     SetBossCells(r.attackBox, sweep[opening ? 0 : 1], m);
     if (opening) PlayEffect(kSoundSlotBossBlade, g_MusicPath);
-    if (t == 29 || t == 54) TouchTest(r);
+    TouchTest(r, kChain23[at.stage], at.tick);
 }
 
 void Behave(Boss04Record& r, const Form& form, void (*chain)(Boss04Record&), std::int32_t (*chainStart)()) {
@@ -238,7 +281,7 @@
 }
 
 // One of boss 4's chains in four is only the blast's last 15 ticks.
-std::int32_t ChainStart04() { return RandNext() % 4 == 3 ? 130 : 0; }
+std::int32_t ChainStart04() { return RandNext() % 4 == 3 ? ChainTicks(kChain04) - kShortBlastTicks : 0; }
 std::int32_t ChainStart23() { return 0; }
 
 void SetUp(const EnemyStats& stats, CellSpan stand, Mirror bodyMirror) {
